The throughput figures from the tokenizer benchmark cannot be trusted to a few percent. Each one is a plain average over half a second of passes, first pass included, so one interruption drags it down. On large inputs it may rest on a single pass, and nothing printed shows how steady the measurement was. Each figure should be a typical rate that a stray slow pass does not move, printed with its best rate and normal range. The comparison with qpdf's content parser should also show its range, so that real changes can be told from noise. Longer runs on large inputs are acceptable.

Every rate this program prints goes through `seconds_for`. It calls the benchmark body until at least 0.5 seconds have passed, stores the number of passes in `reps`, and returns the total time. The callers then compute `mb * reps / t`, which is the mean rate over all passes. Nothing else about the passes survives, so the output cannot tell a steady measurement from a disturbed one.

A mean is a poor summary here because the errors in timing go one way. The scheduler, another process or a page fault can make a pass slower, but hardly anything makes it faster than the code allows. Suppose the content is 2 MB and a pass normally takes 0.10 s, but the third pass is interrupted and takes 0.25 s. The present loop stops after four passes with a total of 0.55 s, and it prints 2 * 4 / 0.55, which is 14.5 MB/s. The undisturbed rate is 20.0 MB/s.

Large inputs have a second problem. If one pass takes longer than half a second, the `do` loop ends after that pass, so the figure rests on a single observation. That observation is also the first pass, which probably pays for cold caches and for memory the allocator has not yet obtained. With 12 MB of content, a first pass of 0.8 s and later passes of 0.6 s, the present code prints 15.0 MB/s, although every later pass runs at 20.0 MB/s.

The ratio line inherits both faults. It divides `ours_mbs` by `qpdf_mbs`, two means taken at different moments, and prints one decimal with no hint of the uncertainty. A reader who sees the ratio fall from one run to the next cannot tell a regression from a busy machine.

I therefore replace `seconds_for` with `measure`, which returns a `Timing` holding many samples instead of one total. It runs the body once untimed and then collects samples, each recorded as seconds per pass. Collection goes on until there are at least five samples and at least 0.5 seconds of timed work. The samples are sorted at the end, so any quantile can be read from them directly.

Timing every pass on its own would be simpler, but it would lose something the present loop does well. Its comment says that it repeats to get past timer noise on small inputs, and that need remains. A tiny stream may take only microseconds per pass, where the clock's own cost and resolution matter. A sample therefore repeats the body until 20 ms have passed and divides by the number of passes. This also bounds the list: with samples of at least 20 ms and a target of 0.5 seconds, about 25 samples are the most that get stored.

I considered working out a fixed batch size first, by doubling the number of passes until a batch is long enough. It would save a clock read per pass, but it needs a cap for a body that does almost nothing, for instance when no file could be opened and `streams` is empty. Letting the clock end each sample, as the present loop does, terminates in that case without special treatment. It also keeps the clock overhead per pass comparable to today's.

The headline figure becomes the median rate. In the 2 MB example, the untimed pass comes first, and then the samples are 0.10, 0.10, 0.25, 0.10 and 0.10 s. Four samples already exceed 0.5 seconds, but the minimum of five keeps the loop going for one more. The median is 0.10 s, so the line shows 20.0 MB/s, and the disturbed sample has no influence on it. In the 12 MB example the slow first pass is the untimed one, and the five samples of 0.6 s give 20.0 MB/s.

The best rate alone would be another fair choice, since it is the least disturbed observation. However, it says nothing about what a user normally gets, and it favours code whose speed varies from pass to pass. I print it beside the median instead of in its place. For the spread I use the quartiles rather than the extremes, because the slowest sample is exactly the kind of accident that should not define the range. In the 2 MB example both quartiles are 0.10 s, so the range reads 20.0 to 20.0.

Times and rates run in opposite directions, and that is easy to get wrong at a call site. The 0.75 quantile of the time is the low end of the rate. I keep the inversion inside `Timing`, in `low_rate` and `high_rate`, so that the reporting functions never handle a quantile themselves. `quantile` interpolates linearly between neighbouring samples. It needs at least one sample, which the minimum count guarantees.

For the ratio, the central value divides the two median rates. The low end divides our low rate by the high rate of qpdf, and the high end does the reverse. If our quartile rates are 95 and 105 MB/s around a median of 100, and those of qpdf are 19 and 21 around 20, the line reads 5.0x (4.5x to 5.5x). This is a cautious range rather than a confidence interval, since both sides are unlikely to be off in opposite directions at once. I also thought of alternating passes of the two parsers to cancel slow drift in machine speed, but each parser would then run with caches the other had just filled, which changes what is measured.

The interpreter phase uses the same path. Its two lines currently combine the glyph count, the glyph rate and the content rate, both rates derived from the same `reps` and `t`. I give the content rate the common format and put the glyph rate with its range on a second line, together with the glyphs per pass. The bodies set `glyphs` to 0 at the start of each pass, so the untimed pass does not inflate the count. `sink` does grow by one more pass, but it only keeps the work observable.

The cost is run time on large inputs. A benchmark body that now runs once runs six times: one untimed pass and five timed ones. In the 12 MB example, that is 3.8 s instead of 0.8 s. For small inputs the total stays near half a second plus one pass. The text of the result lines changes as well, so a script that picks numbers out of them would need adjusting. Once a file argument is given, the exit status still depends only on `differ`, which the timing code does not touch.

Wall-clock figures cannot be asserted, so a test should pin down the arithmetic. With the sorted samples 0.10, 0.10, 0.10, 0.10 and 0.25 and an amount of 2, the median, low, high and best rates must all be 20. With an even count, such as 0.1 and 0.3, the median time must be 0.2. It is also worth running the program on a very small file and on one whose passes exceed half a second: the first should report many passes per sample, and the second five samples with five passes.

@@ -2,6 +2,10 @@
 // throughput, over the page contents (and form contents) of the PDFs given.
 //
 //   bench_tokenizer a.pdf b.pdf ...
+//
+// Each rate is the median of several samples, printed with the range of the middle half of
+// them and the best one. A range wider than the change being looked for means the machine
+// was too busy for the run to tell.
 //
 // Also checks that both tokenizers give the same operator sequence for every stream.
 #include <qpdf/BufferInputSource.hh>
@@ -9,6 +13,7 @@
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFTokenizer.hh>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,18 +66,77 @@
   void handleEOF() override {}
 };
 
+// A sample repeats the measured work for at least this long, to get past timer noise on
+// small inputs.
+constexpr double kMinSampleSeconds = 0.02;
+// Samples are taken until there are this many and they have lasted this long together.
+constexpr std::size_t kMinSamples = 5;
+constexpr double kMinTotalSeconds = 0.5;
+
+// The samples of one measurement. Rates are given for the amount of work (megabytes,
+// millions of glyphs) that one pass does; a slow sample is a low rate.
+struct Timing {
+  std::vector<double> samples;  // seconds per pass, ascending; never empty
+  std::size_t passes = 0;       // timed passes in all samples together
+
+  // The time per pass that a share q (0 to 1) of the samples does not exceed, interpolated
+  // between neighbouring samples.
+  double quantile(double q) const {
+    const double at = q * static_cast<double>(samples.size() - 1);
+    const auto below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, samples.size() - 1);
+    const double part = at - static_cast<double>(below);
+    return samples[below] + part * (samples[above] - samples[below]);
+  }
+  double median_rate(double amount) const { return amount / quantile(0.5); }
+  // The ends of the middle half of the samples.
+  double low_rate(double amount) const { return amount / quantile(0.75); }
+  double high_rate(double amount) const { return amount / quantile(0.25); }
+  double best_rate(double amount) const { return amount / samples.front(); }
+};
+
 template <class F>
-double seconds_for(F&& f, int& reps) {
-  // Repeat until at least half a second has passed, to get past timer noise on small inputs.
-  reps = 0;
-  auto t0 = Clock::now();
-  double s = 0;
-  do {
-    f();
-    ++reps;
-    s = std::chrono::duration<double>(Clock::now() - t0).count();
-  } while (s < 0.5);
-  return s;
+Timing measure(F&& f) {
+  f();  // not timed: the first pass meets cold caches and memory not yet allocated
+  Timing timing;
+  double total = 0;
+  while (timing.samples.size() < kMinSamples || total < kMinTotalSeconds) {
+    std::size_t passes = 0;
+    double s = 0;
+    const auto t0 = Clock::now();
+    do {
+      f();
+      ++passes;
+      s = std::chrono::duration<double>(Clock::now() - t0).count();
+    } while (s < kMinSampleSeconds);
+    timing.samples.push_back(s / static_cast<double>(passes));
+    timing.passes += passes;
+    total += s;
+  }
+  std::sort(timing.samples.begin(), timing.samples.end());
+  return timing;
+}
+
+// One line of results: the rate at which `mb` megabytes of content per pass were read.
+void report(const char* name, const Timing& timing, double mb) {
+  std::printf("%-32s%8.1f MB/s  (middle half %.1f to %.1f, best %.1f; %zu samples, %zu passes)\n",
+              name, timing.median_rate(mb), timing.low_rate(mb), timing.high_rate(mb),
+              timing.best_rate(mb), timing.samples.size(), timing.passes);
+}
+
+// The glyph rate of an interpreter measurement, on a line below its content rate.
+void report_glyphs(const Timing& timing, std::size_t glyphs) {
+  const double millions = static_cast<double>(glyphs) / 1e6;
+  std::printf("%-32s%8.2f M glyphs/s  (middle half %.2f to %.2f, best %.2f; %zu glyphs per pass)\n",
+              "", timing.median_rate(millions), timing.low_rate(millions),
+              timing.high_rate(millions), timing.best_rate(millions), glyphs);
+}
+
+// How many times faster `ours` is than `theirs` over the same content. The range sets the
+// low end of each against the high end of the other, so it errs on the wide side.
+void report_ratio(const char* name, const Timing& ours, const Timing& theirs, double mb) {
+  std::printf("%s %.1fx (%.1fx to %.1fx)\n", name, ours.median_rate(mb) / theirs.median_rate(mb),
+              ours.low_rate(mb) / theirs.high_rate(mb), ours.high_rate(mb) / theirs.low_rate(mb));
 }
 
 }  // namespace
@@ -123,10 +187,8 @@
   // VELKO_BENCH_INTERPRETER_ONLY=1 skips to the interpreter, for profiling it alone.
   const bool interpreter_only = std::getenv("VELKO_BENCH_INTERPRETER_ONLY") != nullptr;
   const double mb = total_bytes / 1e6;
-  int reps = 0;
   std::size_t sink = 0;
   std::size_t differ = 0;
-  double t = 0;
   Content content;
   if (interpreter_only) goto interpreter_phase;
   {
@@ -163,31 +225,28 @@
   std::printf("operator sequences: %zu identical, %zu different (ours repaired %zu, qpdf failed %zu)\n",
               same, differ, ours_repaired, qpdf_failed);
 
-  t = seconds_for(
+  const Timing at_once = measure(
       [&] {
         for (const Bytes* s : streams) {
           tokenize_content(std::string_view(reinterpret_cast<const char*>(s->data()), s->size()),
                            content);
           sink += content.size();
         }
-      },
-      reps);
-  std::printf("velko tokenizer (all at once):  %8.1f MB/s\n", mb * reps / t);
+      });
+  report("velko tokenizer (all at once):", at_once, mb);
 
   // The interpreter reads streams one operation at a time.
-  t = seconds_for(
+  const Timing streaming = measure(
       [&] {
         for (const Bytes* s : streams) {
           ContentReader reader(std::string_view(reinterpret_cast<const char*>(s->data()), s->size()));
           Operation op;
           while (reader.next(op)) sink += op.operands.size();
         }
-      },
-      reps);
-  const double ours_mbs = mb * reps / t;
-  std::printf("velko tokenizer (streaming):    %8.1f MB/s\n", ours_mbs);
-
-  t = seconds_for(
+      });
+  report("velko tokenizer (streaming):", streaming, mb);
+
+  const Timing qpdf_parser = measure(
       [&] {
         for (auto& s : qstreams) {
           Counter c;
@@ -197,12 +256,10 @@
           }
           sink += c.objects;
         }
-      },
-      reps);
-  const double qpdf_mbs = mb * reps / t;
-  std::printf("qpdf parseContentStream:        %8.1f MB/s\n", qpdf_mbs);
-
-  t = seconds_for(
+      });
+  report("qpdf parseContentStream:", qpdf_parser, mb);
+
+  const Timing qpdf_lexer = measure(
       [&] {
         for (const Bytes* s : streams) {
           auto in = std::make_shared<BufferInputSource>("bench", std::string(s->begin(), s->end()));
@@ -222,36 +279,34 @@
             ++sink;
           }
         }
-      },
-      reps);
-  std::printf("qpdf QPDFTokenizer (lex only):  %8.1f MB/s\n", mb * reps / t);
-  std::printf("velko / qpdf parseContentStream: %.1fx\n", ours_mbs / qpdf_mbs);
+      });
+  report("qpdf QPDFTokenizer (lex only):", qpdf_lexer, mb);
+  report_ratio("velko / qpdf parseContentStream:", streaming, qpdf_parser, mb);
   }
 
   interpreter_phase:
   ConstWidths widths;
   std::size_t glyphs = 0;
   // Widths from the pages' real font maps, as the document driver runs it.
-  t = seconds_for(
+  const Timing with_font_maps = measure(
       [&] {
         glyphs = 0;
         for (const auto& p : pages) {
           glyphs += interpret_with_forms(p.content, p.fonts, p.forms, p.font_map).glyphs.size();
         }
-      },
-      reps);
-  std::printf("interpreter (font maps):   %zu glyphs per pass, %.2f M glyphs/s, %.1f MB/s of content\n",
-              glyphs, glyphs * reps / t / 1e6, mb * reps / t);
-  t = seconds_for(
+      });
+  report("interpreter (font maps):", with_font_maps, mb);
+  report_glyphs(with_font_maps, glyphs);
+
+  const Timing with_fixed_width = measure(
       [&] {
         glyphs = 0;
         for (const auto& p : pages) {
           glyphs += interpret_with_forms(p.content, p.fonts, p.forms, widths).glyphs.size();
         }
-      },
-      reps);
-  std::printf("interpreter (fixed width): %zu glyphs per pass, %.2f M glyphs/s, %.1f MB/s of content\n",
-              glyphs, glyphs * reps / t / 1e6, mb * reps / t);
+      });
+  report("interpreter (fixed width):", with_fixed_width, mb);
+  report_glyphs(with_fixed_width, glyphs);
   if (sink == 42) std::printf(" ");
   return differ == 0 ? 0 : 1;
 }
